The text-file benchmark times one list of 750 KB only. Its figures therefore cannot tell whether the time to show a board's new-files list grows in step with the list's length or faster, and shorter lists are not timed at all. Please have the edit-box view, the colour view and the plain widget each timed at 75, 250 and 750 KB, with the size in the benchmark's name and label and the throughput in bytes per second reported. A run through the main window must fail if its list cannot be written, is not shown whole, or is clearly not the size asked for.

The size of the list is fixed in several places at once. NewFilesList appends lines until the text reaches 750 * 1024 bytes, the constructor of Window writes that one text to NEWFILES.TXT, the check after the timing loop in ShowNewFiles compares the edit box's length with the same 750 * 1024, and both labels say "750 KB". The three BENCHMARK registrations pass no argument, so each benchmark gives one time for one length.

One time for one length does not describe growth. Showing the list means reading a file, splitting it into lines, filling the edit box model and letting the widget follow. If any of these steps does work for each line that depends on the lines already there, the cost rises faster than the length. At 750 KB alone, such a step looks the same as one that is merely slow. Three sizes per benchmark make the difference readable, and the plain QPlainTextEdit at the same sizes shows how much of the growth belongs to Qt.

I use the argument mechanism of the benchmark library, with 75, 250 and 750 in KB. The existing size stays as the largest, so I do not depend on how the program treats a file longer than the one it is shown today. ArgName("KB") puts the unit into the benchmark's name, so a result reads as KB:75 instead of a bare 75. The consequence is that the 750 KB results get longer names than before, and anyone who compares saved results by exact name has to match them up once. A filter on the function name still selects them.

The main window reads a real file, so the size has to reach the disk. One option is three files written by the Window constructor, but the menu command takes no file name, and the file it opens is probably found by name. I keep the single path /WORK/NEWFILES.TXT and have ShowNewFiles write the list it needs before it does anything else. The constructor then only has to create the WORK directory and set it as the program's work path, because every benchmark that goes through View, New Files writes its own list first.

The writing does not disturb the figures. The registrations use UseManualTime, and the loop calls SetIterationTime with the seconds measured around the menu command and processEvents. Work done before the loop is therefore outside the reported time. The library may call the function several times while it settles on an iteration count, and each call writes the same list again. That costs some wall-clock time but does not change a result.

Rewriting one file brings a risk that a single fixed list does not have: the list from an earlier benchmark could be measured under the wrong label. The first guard is the write itself. The helper closes the stream and returns file.good(), which covers a failed open, a failed write and a failed flush at close. When it returns false, ShowNewFiles calls SkipWithError and returns before the loop starts, so no time is reported for a list that is not there.

The second guard is the check after the loop. As to length, the present test only rejects a box that is too short, which is enough while a single length exists. With three lengths, the colour benchmark starts at 75 KB after the edit-box benchmark has ended at 750 KB, and a stale long text would pass a lower bound. I therefore also reject a box that holds at least twice the bytes asked for. Neighbouring sizes are more than a factor of two apart, so this bound catches any of the longer lists, and the lower bound any of the shorter ones. I do not demand the exact length, because the viewer may treat the last line break in its own way, and that still has to be checked.

Two examples show the effect. For an argument of 75, the list is built to at least 76,800 bytes, and a box still holding the 750 KB text has at least 768,000 bytes. The present condition, Length() < 750 * 1024, would reject the correct short list and accept the stale one. The new conditions accept a box of about 76,800 bytes and reject the stale one, because 768,000 is not below 153,600. For an argument of 750, the lower bound is still 768,000 bytes, exactly as it is now.

The comparison between the widget's text, turned back to bytes, and edit.Text() stays in the same condition as the lower bound, with its present message. The upper bound gets a message of its own, since "the list was not shown whole" would mislead when the text is too long. The bounds are computed from state.range(0), which is a 64-bit integer, and Length() returns an int, so the comparison is signed on both sides and needs no cast.

Times at three sizes are easier to compare as a rate, so each benchmark also reports the bytes processed: the iteration count times the length of the list it built. I take list.size() and not the nominal size, because the last line usually runs a little past the target. If the cost is linear, the rate stays roughly level from 75 to 750 KB, apart from fixed costs that weigh more on the short list. If it falls clearly as the list grows, some step is worse than linear. The rate and the label are set in one small function that both ShowNewFiles and BM_PlainWidget call.

The plain widget needs no file. It builds its list for the same argument and converts it with FromCp437 before the loop, as it does now, so its timed part remains setPlainText and the events after it. The comments that speak of one list of 750 KB have to change with the code. What a run should confirm is that nine results appear, three for each benchmark, that each label agrees with the KB value in the name, and that none of them is skipped with an error.

@@ -1,6 +1,6 @@
-// A board's new-files list of 750 KB shown through View, New Files in the real main window
-// (offscreen): the file found and read, its lines split and put into the edit box, the
-// widget shown the text, the events processed. Against the same text set into a plain
+// A board's new-files list of 75, 250 and 750 KB shown through View, New Files in the real
+// main window (offscreen): the file found and read, its lines split and put into the edit
+// box, the widget shown the text, the events processed. Against the same text set into a plain
 // QPlainTextEdit of the same font (no model, no file), and in the edit-box view and the
 // colour view.
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,20 +24,35 @@
 
 namespace {
 
-// Lines of a board's file list, CR LF ended, to 750 KB.
-std::string NewFilesList() {
+// Lines of a board's file list, CR LF ended, to so many KB.
+std::string NewFilesList(std::int64_t kilobytes) {
+  const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1024;
   std::string text;
-  for (int i = 0; text.size() < 750 * 1024; ++i)
+  for (int i = 0; text.size() < bytes; ++i)
     text += "FILE" + std::to_string(100000 + i) + ".ZIP  " + std::to_string(1000 + i * 37) +
             "  A file uploaded to the board, with a description of its own\r\n";
   return text;
 }
 
+// Puts the list where View, New Files finds it, over the one before; false when it failed.
+bool WriteNewFiles(const std::string& home, const std::string& list) {
+  std::ofstream file(home + "/WORK/NEWFILES.TXT", std::ios::binary);
+  file << list;
+  file.close();
+  return file.good();
+}
+
+// The list's size as the label, and the bytes shown a second.
+void ReportList(benchmark::State& state, const std::string& list) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+  state.SetLabel(std::to_string(state.range(0)) + " KB");
+}
+
+// Each benchmark writes its own list into WORK.
 struct Window : wm::bench::QtBenchWindow {
   Window()
       : QtBenchWindow("wrenmail-textfile", [](const std::string& dir) {
           std::filesystem::create_directories(dir + "/WORK");
-          std::ofstream(dir + "/WORK/NEWFILES.TXT", std::ios::binary) << NewFilesList();
         }) {
     window->settings.pathTable.workDir.set(home + "/WORK");
   }
@@ -46,6 +62,11 @@
 
 void ShowNewFiles(benchmark::State& state, bool editBoxView) {
   Window& w = *theWindow;
+  const std::string list = NewFilesList(state.range(0));
+  if (!WriteNewFiles(w.home, list)) {
+    state.SkipWithError("the list could not be written");
+    return;
+  }
   w.window->Command(editBoxView ? wm::menu::kEditBoxView : wm::menu::kColorText);
   QApplication::processEvents();
   for (auto _ : state) {
@@ -56,10 +77,14 @@
     QApplication::processEvents();
     state.SetIterationTime(wm::bench::SecondsSince(start));
   }
-  if (w.window->edit.Length() < 750 * 1024 ||
+  // The sizes are more than twice apart, so a list left by another benchmark is noticed.
+  const std::int64_t asked = state.range(0) * 1024;
+  if (w.window->edit.Length() < asked ||
       wm::qt::ToCp437(w.view->EditBox()->toPlainText()) != w.window->edit.Text())
     state.SkipWithError("the list was not shown whole");
-  state.SetLabel("750 KB");
+  else if (w.window->edit.Length() >= 2 * asked)
+    state.SkipWithError("a longer list than the one written was shown");
+  ReportList(state, list);
 }
 
 void BM_NewFilesInTheEditBox(benchmark::State& state) {
@@ -75,7 +100,8 @@
   plain.setLineWrapMode(QPlainTextEdit::NoWrap);
   plain.resize(theWindow->view->EditBox()->size());
   plain.show();
-  const QString text = wm::qt::FromCp437(NewFilesList());
+  const std::string list = NewFilesList(state.range(0));
+  const QString text = wm::qt::FromCp437(list);
   for (auto _ : state) {
     plain.clear();
     QApplication::processEvents();
@@ -84,12 +110,30 @@
     QApplication::processEvents();
     state.SetIterationTime(wm::bench::SecondsSince(start));
   }
-  state.SetLabel("750 KB");
+  ReportList(state, list);
 }
 
-BENCHMARK(BM_NewFilesInTheEditBox)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewFilesInColour)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWidget)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewFilesInTheEditBox)
+    ->ArgName("KB")
+    ->Arg(75)
+    ->Arg(250)
+    ->Arg(750)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewFilesInColour)
+    ->ArgName("KB")
+    ->Arg(75)
+    ->Arg(250)
+    ->Arg(750)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWidget)
+    ->ArgName("KB")
+    ->Arg(75)
+    ->Arg(250)
+    ->Arg(750)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
